The operator action tests mostly check one side of each action. Nothing is checked between the two Ctrl+M presses or between the two Ctrl+S presses, Backspace is tried with Ctrl alone, and Restart is not tried with an ARM-only package. No diagnosis is read with the rings on or with the other eye value, and clearing the profile selection is tried with one current profile. A shortcut that acts one press late, or a report that ignores the box's state, could pass. Please cover these counterpart cases, keeping the existing checks.

The weakness is the same in several of these tests: they perform an action and look at where it ends, but the opposite case or the state in between is left unchecked. In the service mode test, the two Ctrl+M presses follow each other directly. If the first press did nothing and the second one switched service mode on, the checks after the pair would still be satisfied. The comment says the log must be shortened once, but nothing says which press has to do it.

I therefore check around each press. After M without Ctrl, and after Ctrl with some other key, ButtonForce must still be hidden, diagOutput must be 0 and the log height must be 239, which is the height the headless view starts with. After the first Ctrl+M, ButtonForce must be shown and the height must be 239 - 21, that is 218. The second press then runs as before. A controller that reacted only to the second press now fails at the second height check, because it would read 239 where 218 is expected.

The speed shortcut has the same problem. At present the test presses Ctrl+S, then S without Ctrl, then Ctrl+S again, and compares the complete log and the flag afterwards. The log shows the order of the two messages, but fpga_usb_quick is compared only at the end, with 1. A controller that wrote both messages and never changed the flag from 1 would pass. I compare the flag with 0 after the S without Ctrl, when the log must hold the slow message alone. That position also checks that the unmodified key changed neither of them.

For Backspace, the present lines press it with Ctrl and expect an empty log. I first press it without Ctrl and expect the log to keep both speed messages. After the clearing I check that the flag is still 1, so that emptying the log does not count as a speed change. One more Ctrl+S must then leave the slow message as the only text in the log. I expect the Backspace key to need Ctrl in the same way as M and S do, which is probably how the handler treats all its shortcuts.

The Restart button is covered here for an FPGA-only package, where the FPGA box is ticked and the ARM box is not. A handler that always ticked the FPGA box would satisfy that. The mirror case, an ARM-only package, expects CheckProgramArm ticked and CheckProgramFPGA unticked, so the two cases together show that the ticks depend on the package. I leave out a package with both images, because these lines do not settle what Restart should tick there.

For the rings, the test clicks the button, asks the box whether they are on, and expects an empty log. It does not check that they were off before the click, so I add that. I also want the diagnosis report to follow the change, since the full report compared in the diagnostics test holds "Rings: Off". After the click I ask for the report and require a "Rings: " line that does not say "Off". I do not spell out the word for the other state, because no existing expectation establishes it. Checking that the line is present matters, since a report without any ring line would otherwise satisfy the negative check.

The eye gets a similar treatment. The complete report already compared in the diagnostics test is for eye value 1, and I keep that text for comparison. A second rig with eye value 0 must produce a report that has an eye line, does not say "Eye: Right", and agrees with the first report from the "Hardware: " line to the end. Repeating the whole literal would also work, but comparing the two reports states the point directly: the eye affects its own line and nothing after it. If the hardware line were missing, substr would throw on npos, and the test framework reports that as a failure.

In the profile test, index -1 is tried while "third" is current, and "third" must stay. The same result would come from a handler that fell back to that profile whenever nothing is selected. I add a choice of index 1 after the empty selection, which must make "first" current, and then clear the selection again. The expected profile is now "first", so a fallback to "third" fails. I also check that the view reports an empty selected item at index -1, which is what the view promises when no item is selected.

I considered separate tests for these cases, but each counterpart needs the setup that its test already has, and the checks in the middle of a key sequence only make sense inside that sequence. The new rigs are limited to the ARM-only package and the second eye value, where a different package or a fresh log is needed.

All of this is test code, so the controller's behaviour is not affected. The existing expectations stay in place with the same values. What the additions should pin down is when an action takes effect, that the keys do nothing without Ctrl, and that the report follows the box's state.

@@ -54,7 +54,15 @@
         // shortened once, so a second press neither toggles it off nor shrinks the log again.
         rig.controller->UpdateForm_KeyDown(Key::M, false);
         EXPECT_FALSE(rig.view.Shown(Control::ButtonForce));
+        // Nor does Ctrl with a key that is no shortcut.
+        rig.controller->UpdateForm_KeyDown(Key::Other, true);
+        EXPECT_FALSE(rig.view.Shown(Control::ButtonForce));
+        EXPECT_EQ(rig.State().diagOutput, 0);
+        EXPECT_EQ(rig.view.LogHeight(), 239);
+        // The first press does the work, the second finds it done.
         rig.controller->UpdateForm_KeyDown(Key::M, true);
+        EXPECT_TRUE(rig.view.Shown(Control::ButtonForce));
+        EXPECT_EQ(rig.view.LogHeight(), 239 - 21);
         rig.controller->UpdateForm_KeyDown(Key::M, true);
         EXPECT_EQ(rig.State().diagOutput, 1);
         for (Control c : {Control::ButtonDiag, Control::buttonRestart, Control::ButtonForce,
@@ -76,13 +84,23 @@
     // Ctrl+Backspace then empties the log.
     rig.controller->UpdateForm_KeyDown(Key::S, true);
     rig.controller->UpdateForm_KeyDown(Key::S, false);  // no Ctrl: nothing
+    EXPECT_EQ(rig.view.log, "\r\nSetting Slow mode for FPGA programming");
+    EXPECT_EQ(rig.State().fpga_usb_quick, 0);
     rig.controller->UpdateForm_KeyDown(Key::S, true);
     EXPECT_EQ(rig.view.log,
               "\r\nSetting Slow mode for FPGA programming"
               "\r\nSetting Fast mode for FPGA programming");
     EXPECT_EQ(rig.State().fpga_usb_quick, 1);
+    rig.controller->UpdateForm_KeyDown(Key::Backspace, false);  // no Ctrl: the log stays
+    EXPECT_EQ(rig.view.log,
+              "\r\nSetting Slow mode for FPGA programming"
+              "\r\nSetting Fast mode for FPGA programming");
     rig.controller->UpdateForm_KeyDown(Key::Backspace, true);
     EXPECT_EQ(rig.view.log, "");
+    // Clearing the log leaves the speed as it was, and the next message starts the log afresh.
+    EXPECT_EQ(rig.State().fpga_usb_quick, 1);
+    rig.controller->UpdateForm_KeyDown(Key::S, true);
+    EXPECT_EQ(rig.view.log, "\r\nSetting Slow mode for FPGA programming");
 }
 
 TEST(Buttons, StartTicksWhatIsEnabledAndBootEndsTheErrorState) {
@@ -91,6 +109,12 @@
     fpgaOnly.controller->buttonRestart_Click();
     EXPECT_TRUE(fpgaOnly.view.Checked(Control::CheckProgramFPGA));
     EXPECT_FALSE(fpgaOnly.view.Checked(Control::CheckProgramArm));
+
+    // With an ARM-only package it is the other way round.
+    Rig armOnly(true, false);
+    armOnly.controller->buttonRestart_Click();
+    EXPECT_TRUE(armOnly.view.Checked(Control::CheckProgramArm));
+    EXPECT_FALSE(armOnly.view.Checked(Control::CheckProgramFPGA));
 
     Rig rig(true, true);
     rig.box.SetFirmwareVersion("2.04");
@@ -108,10 +132,15 @@
     EXPECT_EQ(rig.box.Requests().back(), 0x31);
 
     Rig rings(true, false);
+    EXPECT_FALSE(rings.box.RingsOn());
     // Turning the rings on writes nothing to the log.
     rings.controller->ButtonAutoRings_Click();
     EXPECT_TRUE(rings.box.RingsOn());
     EXPECT_EQ(rings.view.log, "");
+    // The diagnosis report then no longer calls them off.
+    rings.controller->ButtonDiag_Click();
+    EXPECT_NE(rings.view.log.find("\r\nRings: "), std::string::npos);
+    EXPECT_EQ(rings.view.log.find("\r\nRings: Off"), std::string::npos);
 }
 
 TEST(Diagnostics, ReportOfAQ750BoxAnotherModelAndASilentBox) {
@@ -127,6 +156,17 @@
               "Yes - BULK\r\nTasker Error: No - 00\r\nI2C Errors: No - 0\r\nUSB Errors: No - "
               "0\r\nFpga Vid Width: 720\r\nFpga Vid Height: 576\r\nRings: Off\r\n\r\nARM/Fpga "
               "programming successful and operational.");
+
+    // The report above is for eye value 1. Value 0 changes the eye's line and nothing after it.
+    const std::string rightReport = rig.view.log;
+    Rig leftEye(true, false);
+    leftEye.box.SetEye(0);
+    leftEye.controller->ButtonDiag_Click();
+    const std::string leftReport = leftEye.view.log;
+    EXPECT_NE(leftReport.find("\r\nEye: "), std::string::npos);
+    EXPECT_EQ(leftReport.find("\r\nEye: Right"), std::string::npos);
+    EXPECT_EQ(leftReport.substr(leftReport.find("\r\nHardware: ")),
+              rightReport.substr(rightReport.find("\r\nHardware: ")));
 
     Rig other(true, false);
     // Changing the profile id to one other than Q750 leaves only the header when the box is
@@ -157,7 +197,14 @@
     rig.view.SetComboSelectedIndex(2);
     EXPECT_EQ(rig.State().current_profile->id, "third");
     rig.view.SetComboSelectedIndex(-1);
+    EXPECT_EQ(rig.view.ComboSelectedItem(), "");
     EXPECT_EQ(rig.State().current_profile->id, "third");
+    // A choice made after that counts again, and no selection keeps that one too: it is the
+    // current profile that stays, not always the same one.
+    rig.view.SetComboSelectedIndex(1);
+    EXPECT_EQ(rig.State().current_profile->id, "first");
+    rig.view.SetComboSelectedIndex(-1);
+    EXPECT_EQ(rig.State().current_profile->id, "first");
 }
 
 }  // namespace
